The corpus test replays each CSV and frame input in one way only. A CSV input is read from memory, though the same table can be read from a file on disk, a piece at a time. A frame input is decoded in pieces of the single size that its first byte picks. A regression that depends on where the bytes are cut could therefore pass unnoticed. Please have the test replay every CSV and frame input in the other ways its bytes can arrive as well, and require the same outcome each time. The existing checks must stay.

The CSV and frame halves of this test replay inputs that fuzzing once found interesting, and each half follows one route through the code. `csvInputs` passes the bytes of the whole file to `pipedb::tableFromCsv`, once for Jet 4 and once for Jet 3. `frameInputs` runs one `FrameDecoder` over the stream, in pieces whose size comes from the first byte. Both the CSV reader and the decoder also promise something about how the bytes are divided, and the corpus hardly tests that promise.

The frame case shows the limit most clearly. The size is `qsizetype(quint8(bytes[0]) & 0x3f) * 4 + 1`, so it is always one more than a multiple of four, from 1 up to 253. An even size, or one that lines up with the 4-byte cell ends a table frame carries, can never come up. Each file also gets exactly one of these sizes, although `FrameDecoder` is documented to take pieces of any size.

The CSV case has a similar gap. `pipedb.h` declares `tableFromCsvFile` as the same operation for a file on disk, read a piece at a time, and `csv.h` promises that every piece decodes and parses just as it does within the whole. Awkward quotes, line ends and encodings are exactly what could break that promise, and the CSV corpus is the natural place to look for them. At present these inputs never reach the on-disk reader from here.

For frames, I want the decoding loop in one helper, `decodeInPieces`, which takes the stream and a piece size and returns the frames together with the decoder's final state. `frameInputs` then calls it with the size from the first byte, and its checks keep their meaning: `failed` must equal `!ok`, and an accepted input must yield at least one frame and must not end inside one. Copying the loop into a second test would leave two versions to keep in step, so the helper is the better choice.

A new test, `framePieces`, first hands the stream to `feed`, which takes a whole buffer at once, and requires its result to equal `ok`. It then decodes the same stream at 1, 2, 4, 7, 40, 64 and 1024 bytes and requires the same refusal and the same frames. This list adds even sizes, sizes that are multiples of four, one more odd size, and one far above 253. The helper still cuts each piece to `spaceSize()`, so a large piece size simply means filling whatever room the decoder offers.

Comparing only the number of frames would be too weak, because a badly joined piece could give the right count with wrong contents. `sameFrames` therefore compares the kind, error, table number, file size and data of each frame. `CompactTable` already has an equality operator over its whole storage, so the data comparison needs nothing new. Refused inputs are compared as well: the frames handed over before the damage must not depend on the piece size either.

Take a frame input whose first byte is 0x03. Today it is decoded once, in pieces of 13 bytes, and the test looks at that outcome alone. If the decoder mishandled a piece of 2 bytes, this input would still pass. With the new test the same stream is also fed whole and decoded at the seven listed sizes, so the 2-byte fault would fail the row, with a message naming the piece size.

For CSV there are two levels worth checking. The lower one is the record reader. A new test, `csvPieces`, parses the whole file with `csv::parse`, then scans the file with `csv::scanPieces` and reads it through `csv::PieceReader`. The encoding, each record's line number, its fields and the number of records must all agree. I use target sizes of 1 and 64 bytes: a target of 1 should cut at nearly every line end outside quotes, and 64 should group short lines together.

Consider a file holding `A,t`, a CR LF, `15,2.1` and another CR LF. Today it is only read from memory, where it has a header and one row. With a target of 1 byte, the scan should cut after each CR LF, and the reader must then give the header on line 1 and the row on line 2, as the whole parse does. A reader that restarted its line count at each piece would report line 1 twice, and the new comparison would catch it.

The upper level is the table itself. Inside the version loop of `csvInputs`, the same path also goes to `tableFromCsvFile` with the same options, and its result must equal `built` for Jet 4 and Jet 3 alike. When the table is built, the types, the column names and the rows must match those read from memory. When it is refused, the on-disk reader must have reported at least one error too.

The rows need some care, because `tableFromCsvFile` leaves them in the file and puts none into `table.rows`. I check that `table.rows` is indeed empty, then collect the rows through `source.forEachRow` and compare them with `source.rows` from the in-memory read. `forEachRow` returns false when the file cannot be read through again, so its result is checked before the contents. This makes the test pin down the second pass over the file as well as the first.

I do not compare the messages or their number. The in-memory call receives a bare file name to show, while the on-disk call receives the system path, so their places may well be written differently. The header promises the same reading, not identical wording. Both reports still go to `qInfo`, so a failing row shows what each reader said.

Inputs that do not parse as a whole need separate treatment in `csvPieces`. There are no complete records to compare, so the test requires that the file is not named `ok-` and that the parse error carries a message, and then it stops. A `bad-` file can still parse cleanly and be refused later, for its cells or its column names. Such a file goes through the full comparison of pieces like any other.

Every new expectation comes either from the `ok-` and `bad-` names or from what the headers state. Both new data functions call the existing ones, so a new corpus file joins every replay without further work. The comment at the top of the file should state the rule, and the headers for `std::min`, `std::equal`, `std::make_shared` and `std::optional` should be included directly. The extra running time should be small, since regression inputs are probably short, though the 1-byte decoding is the part to watch if a large one is ever added.

@@ -12,6 +12,8 @@
 // CSV inputs are named ok-* (pipe-db accepts them) and bad-* (it refuses them with a line).
 // Frame inputs (the reader's output as the window takes it apart; the first byte picks the piece
 // size, as in fuzz_frames) are named ok-* (whole frames) and bad-* (the window refuses them).
+// CSV and frame inputs must come out the same however their bytes arrive: a CSV file from memory
+// or from the disk a piece at a time, frames in pieces of several sizes or all at once.
 #include "accessfile.h"
 #include "csv.h"
 #include "databasereader.h"
@@ -26,12 +28,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString regressions = QStringLiteral(PIPE_SOURCE_DIR "/fuzz/regressions/");
 constexpr int limitMs = 2000;
+// About how long the pieces of a CSV file are; 1 cuts it wherever it may be cut.
+constexpr qint64 csvPieceSizes[] = {1, 64};
+// The first byte of a frame input only gives sizes of the form 4n + 1, up to 253.
+constexpr qsizetype framePieceSizes[] = {1, 2, 4, 7, 40, 64, 1024};
 
 QStringList pipeTables()
 {
@@ -49,6 +58,41 @@
 {
     return e == ReadError::NotDatabase || e == ReadError::TableDamaged || e == ReadError::TableMissing
            || e == ReadError::Hung || e == ReadError::OverMemory;
+}
+
+// What a decoder made of a stream: the frames it handed over and the state it ended in.
+struct Decoded {
+    QList<readerprotocol::Frame> frames;
+    bool failed = false;
+    bool inFrame = false;
+};
+
+// Decodes `stream` as it would arrive in pieces of `piece` bytes, each cut to the decoder's room.
+Decoded decodeInPieces(QByteArrayView stream, qsizetype piece)
+{
+    readerprotocol::FrameDecoder decoder;
+    Decoded out;
+    for (qsizetype at = 0; at < stream.size() && !decoder.hasFailed();) {
+        const qsizetype n = std::min({piece, decoder.spaceSize(), stream.size() - at});
+        std::memcpy(decoder.space(), stream.data() + at, std::size_t(n));
+        at += n;
+        if (!decoder.advance(n))
+            break;
+        if (std::optional<readerprotocol::Frame> frame = decoder.takeFrame())
+            out.frames.append(std::move(*frame));
+    }
+    out.failed = decoder.hasFailed();
+    out.inFrame = decoder.inFrame();
+    return out;
+}
+
+bool sameFrames(const QList<readerprotocol::Frame> &a, const QList<readerprotocol::Frame> &b)
+{
+    const auto same = [](const readerprotocol::Frame &x, const readerprotocol::Frame &y) {
+        return x.kind == y.kind && x.error == y.error && x.table == y.table && x.fileSize == y.fileSize
+               && x.data == y.data;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void addFiles(const QString &kind)
@@ -73,8 +117,12 @@
     void databaseInputs();
     void csvInputs_data();
     void csvInputs();
+    void csvPieces_data();
+    void csvPieces();
     void frameInputs_data();
     void frameInputs();
+    void framePieces_data();
+    void framePieces();
 };
 
 void TestCorpus::initTestCase()
@@ -166,13 +214,64 @@
         const bool built = pipedb::tableFromCsv(QStringLiteral("パイプ"), name, bytes, options, {}, &table, &d);
         if (version == jet::Version::Jet4)
             QCOMPARE(built, ok);
+        // The same file read from the disk, a piece at a time.
+        pipedb::CsvTable onDisk;
+        pipedb::Diagnostics diskD([](const pipedb::Message &m) { qInfo().noquote() << m.line(); });
+        const bool diskBuilt = pipedb::tableFromCsvFile(QStringLiteral("パイプ"), QFile::encodeName(path), options, {},
+                                                        &onDisk, &diskD);
+        QCOMPARE(diskBuilt, built);
         if (!built) {
             QVERIFY(d.errors() > 0);
+            QVERIFY(diskD.errors() > 0);
             continue;
         }
         QCOMPARE(table.source.lines.size(), table.table.rows.size());
         for (const QList<QVariant> &row : std::as_const(table.table.rows))
             QCOMPARE(row.size(), table.table.columns.size());
+        QVERIFY(onDisk.types == table.types);
+        QCOMPARE(onDisk.source.columns, table.source.columns);
+        // Its rows stay in the file and are read again on each pass.
+        QVERIFY(onDisk.table.rows.isEmpty());
+        QList<QStringList> diskRows;
+        const bool readAgain = onDisk.source.forEachRow(
+            [&diskRows](qsizetype, const QStringList &fields) { diskRows.append(fields); });
+        QVERIFY(readAgain);
+        QVERIFY(diskRows == table.source.rows);
+    }
+}
+
+void TestCorpus::csvPieces_data()
+{
+    csvInputs_data();
+}
+
+void TestCorpus::csvPieces()
+{
+    QFETCH(QString, path);
+    QList<csv::Record> whole;
+    csv::ParseError error;
+    csv::Encoding encoding = csv::Encoding::Utf8;
+    if (!csv::parse(contents(path), &whole, &error, &encoding)) {
+        QVERIFY2(!QFileInfo(path).fileName().startsWith(QLatin1String("ok-")), qPrintable(error.message));
+        QVERIFY(!error.message.isEmpty());
+        return;
+    }
+    for (const qint64 size : csvPieceSizes) {
+        const auto pieces = std::make_shared<csv::Pieces>();
+        QString scanError;
+        QVERIFY2(csv::scanPieces(QFile::encodeName(path), size, pieces.get(), &scanError), qPrintable(scanError));
+        QVERIFY(pieces->encoding == encoding);
+        csv::PieceReader reader(pieces);
+        csv::Record record;
+        qsizetype count = 0;
+        while (reader.next(&record)) {
+            QVERIFY(count < whole.size());
+            QCOMPARE(record.line, whole.at(count).line);
+            QCOMPARE(record.fields, whole.at(count).fields);
+            ++count;
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(count, whole.size());
     }
 }
 
@@ -191,19 +290,35 @@
     const QByteArray bytes = contents(path);
     QVERIFY(!bytes.isEmpty());
     const qsizetype piece = qsizetype(quint8(bytes[0]) & 0x3f) * 4 + 1;
+    const Decoded decoded = decodeInPieces(QByteArrayView(bytes).sliced(1), piece);
+    // Refused, not merely waiting for bytes that a head promised.
+    QCOMPARE(decoded.failed, !ok);
+    if (ok)
+        QVERIFY(!decoded.frames.isEmpty() && !decoded.inFrame);
+}
+
+void TestCorpus::framePieces_data()
+{
+    frameInputs_data();
+}
+
+void TestCorpus::framePieces()
+{
+    QFETCH(QString, path);
+    const bool ok = QFileInfo(path).fileName().startsWith(QLatin1String("ok-"));
+    const QByteArray bytes = contents(path);
+    QVERIFY(!bytes.isEmpty());
+    const QByteArrayView stream = QByteArrayView(bytes).sliced(1);
+    QList<readerprotocol::Frame> fed;
     readerprotocol::FrameDecoder decoder;
-    int frames = 0;
-    for (qsizetype at = 1; at < bytes.size() && !decoder.hasFailed();) {
-        const qsizetype n = std::min({piece, decoder.spaceSize(), bytes.size() - at});
-        std::memcpy(decoder.space(), bytes.constData() + at, std::size_t(n));
-        at += n;
-        if (decoder.advance(n) && decoder.takeFrame())
-            ++frames;
-    }
-    // Refused, not merely waiting for bytes that a head promised.
-    QCOMPARE(decoder.hasFailed(), !ok);
-    if (ok)
-        QVERIFY(frames > 0 && !decoder.inFrame());
+    const bool taken = decoder.feed(stream, [&fed](readerprotocol::Frame &&f) { fed.append(std::move(f)); });
+    QCOMPARE(taken, ok);
+    for (const qsizetype piece : framePieceSizes) {
+        // A refused stream, too, hands over the same frames before its damage.
+        const Decoded decoded = decodeInPieces(stream, piece);
+        QVERIFY2(decoded.failed == !ok && sameFrames(decoded.frames, fed),
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(piece)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
